When a fuzz run stops on a failed property, or because a scratch file cannot be written, its scratch folder stays behind, usually in memory under /dev/shm. A failed property does not even say where the folder is. After a normal end the folder is gone, so nobody can look at what a replayed input produced. Both kinds of stop should print the folder and its direct contents, with file sizes, to standard error. Setting VANTREL_FUZZ_KEEP_SCRATCH to any non-empty value should keep the folder after a normal end and print the same report. Without it, a normal end still removes the folder silently.

The scratch folder gets a random name from mkdtemp, and the only thing that removes it is the destructor of Scratch. That destructor runs when the process exits normally. PropertyFailed ends in std::abort, and abort runs no static destructors, so the folder survives a finding. This is useful, because the files in it are what the code under test was working on. But the message gives only the condition, the file and the line, so the reader has to guess which vantrelfuzz folder belongs to the failure.

The opposite problem appears on a normal end. Someone who replays one input and wants to see the files the tools produced finds nothing, because remove_all has already run. So there are two needs: say where the folder is when it stays, and let a person ask for it to stay. Both need the same few lines of output, so I want one function for the report and a setting that decides what the destructor does.

For the setting I follow the precedent in the constructor. VANTREL_FUZZ_SCRATCH is read from the environment and counts as unset when it is empty. An environment variable also suits fuzz targets better than a command-line flag, since this support code never receives the arguments. I move the unset-or-empty test into a small helper, so that both variables follow the same rule. One consequence is that VANTREL_FUZZ_KEEP_SCRATCH=0 also keeps the folder, because any non-empty value counts. The comment on the class says so.

The failure report must not call ScratchFolder to learn the path. The folder is made on first use, so a property that fails in a target which has written nothing would create a folder just to announce it, and then leave it behind. Instead, the constructor records the address of path_ in a file-local pointer once mkdtemp has succeeded, and the report returns at once while that pointer is null. The destructor sets the pointer back to null, because path_ is destroyed right after it, and a property failing later during shutdown must not read a dead object.

Take a failed check with the condition output == image while the folder is /dev/shm/vantrelfuzzAb12Cd and holds a 64-byte image.elf. Today standard error gets the PROPERTY FAILED line, the summary goes out if the sanitizers are linked in, and the process aborts. With the new behaviour the same two outputs come first and unchanged. Then follows "vantrel fuzz: scratch files left in /dev/shm/vantrelfuzzAb12Cd" and an indented line "image.elf (64 bytes)". If no folder exists, the output is exactly what it is today.

For a normal end with the same folder, an unset or empty VANTREL_FUZZ_KEEP_SCRATCH leads to remove_all and no message, as now. With the variable set to 1, the destructor prints the same two lines and leaves the folder in place. I read the setting when the Scratch object is constructed, so a target that changes its environment later does not alter the outcome halfway through a run.

The report runs while the process is going down, so it must not cause a failure of its own over an unreadable folder. I use the directory_iterator constructor and increment that take an error_code, and the loop simply ends if either one fails. Sizes come from file_size with its own error_code, because that call reports an error for a directory. The key file target, for instance, works with a folder named keys inside the scratch folder. Such an entry is printed by name alone. The listing does not descend into subfolders, which keeps it short, and the folder path is enough to look further.

WriteScratchFile has the same kind of exit: it prints the path it cannot write and aborts, leaving the folder behind. The path does reveal the folder there, but one likely cause is a full /dev/shm, and the sizes of the files already present help to judge that. So I call the report there too, after the existing message.

I considered adding the folder to the sanitizer summary, since that line reaches the log even when -close_fd_mask closes the standard streams. I decide against it. The folder name is random, so the summary for one and the same failure would differ from run to run, and anything that groups findings by that line would probably stop recognising duplicates. The report therefore goes to standard error only, and a run with that stream closed does not show it. Deleting the folder before the abort would solve the leftover memory, but it would also destroy the evidence.

A test should run a small target in a child process with VANTREL_FUZZ_SCRATCH pointing at an empty folder. After a normal end that folder should be empty again when the new variable is unset or empty, and it should hold one vantrelfuzz folder when the variable is 1. For a failed property, the test should check that the printed folder exists and that the listed size matches the bytes written. A property that fails before any scratch file is written should leave no folder and print no report.

@@ -17,15 +17,51 @@
 
 namespace {
 
-// Removes the scratch folder when the fuzzer ends normally.
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The scratch folder while there is one, so that a report can name it
+// without making it.
+const std::filesystem::path* madeScratch = nullptr;
+
+// Names the scratch folder, if there is one, and what lies directly in it,
+// for whoever looks into the run or clears up after it. The process is on its
+// way out: a folder that cannot be listed is passed over.
+void ReportScratch()
+{
+    if (madeScratch == nullptr)
+        return;
+    std::fprintf(stderr, "vantrel fuzz: scratch files left in %s\n", madeScratch->c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*madeScratch, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only a regular file has a size to tell.
+        std::error_code unsized;
+        const std::uintmax_t size = entry->file_size(unsized);
+        if (unsized)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    }
+}
+
+// Removes the scratch folder when the fuzzer ends normally, unless
+// VANTREL_FUZZ_KEEP_SCRATCH is set (to anything but the empty string): then
+// the folder stays and is reported.
 class Scratch {
 public:
     Scratch()
     {
         // In memory where the machine has it: the tools flush every file
         // they write, which on a disk costs more than the run itself.
-        const char* base = std::getenv("VANTREL_FUZZ_SCRATCH");
-        if (base == nullptr || *base == '\0')
+        const char* base = Setting("VANTREL_FUZZ_SCRATCH");
+        if (base == nullptr)
             base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/vantrelfuzzXXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,9 +69,16 @@
             std::abort();
         }
         path_ = pattern;
+        madeScratch = &path_;
     }
     ~Scratch()
     {
+        if (keep_)
+            ReportScratch();
+        // path_ goes with this object.
+        madeScratch = nullptr;
+        if (keep_)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -45,6 +88,7 @@
 
 private:
     std::filesystem::path path_;
+    const bool keep_ = Setting("VANTREL_FUZZ_KEEP_SCRATCH") != nullptr;
 };
 
 }  // namespace
@@ -67,6 +111,8 @@
                                  error);
     if (!out || error) {
         std::fprintf(stderr, "vantrel fuzz: cannot write %s\n", path.c_str());
+        // What is there already may be what fills the space.
+        ReportScratch();
         std::abort();
     }
     return path;
@@ -91,6 +137,9 @@
             std::string("property failed: ") + condition + " (" + file + ":" + std::to_string(line) + ")";
         __sanitizer_report_error_summary(summary.c_str());
     }
+    // The abort skips the clean-up, so the files of this input stay. The
+    // summary leaves the folder out: its name differs from run to run.
+    ReportScratch();
     std::abort();
 }
 
